Several frame and line tests pass for drawings that are wrong. The dotted lines end on a gap, so drawing the end point goes unnoticed. The patterned bar starts on an even pixel, so a pattern fixed to the bar looks correct. The moved-origin check accepts a call that draws nothing. Two-ring edges on only some sides, sunken soft edges, diagonals ending on the left or with no corner named, and check boxes and radio buttons in non-square rectangles also need exact expectations. Extend the tests so that these placement rules are pinned. Existing checks must stay.

These tests are about where pixels land, so the question I ask of each one is which wrong drawing it would still accept. Several accept quite plausible mistakes. The causes differ: some inputs are too regular to separate two rules, one check only looks outside the rectangle, and some combinations have no case. All of it can be settled with the fixture's present helpers.

The dotted lines are the clearest example. The horizontal one is expected to give "#.#.#.#.", and its remark says that the end point (7, 1) is left out. With dots at x = 0, 2, 4 and 6, pixel 7 is a gap whether or not the end point belongs to the line. The vertical one from y = 2 to y = 7 has dots at 2, 4 and 6, so its end point is a gap for the same reason.

An even distance between the ends removes that ambiguity. From (0, 1) to (6, 1) the dots are at 0, 2 and 4, and the row reads "#.#.#...". An implementation that includes its end point would give "#.#.#.#." instead. Under the present checks both implementations pass; under the new expectation only the right one does. I also reword the remark beside the first row, because that row does not prove what it claims.

Direction matters as well. The line is meant to begin with a dot at its first point, so a line drawn from right to left must count its dots from the right. From (7, 3) to (1, 3) that gives dots at 7, 5 and 3. Code that swaps the ends first would begin at 1 and set 1, 3 and 5. I add an upward line from (0, 7) to (0, 3) for the same reason, with dots at 7 and 5, and compare the whole 8 x 8 picture, so stray dots fail too.

The patterned bar has a similar blind spot. The rule is text colour on pixels where x + y is even, yet the bar {0, 2, 8, 4} starts at (0, 2), which is itself even. A pattern counted from the bar's own top-left corner yields the same "#.#.#.#." and ".#.#.#.#" rows. That mistake would matter when two bars meet, because their patterns would not join.

A bar at {1, 2, 7, 4} separates the two rules. Its first pixel, (1, 2), has an odd sum and must take the background colour, so the rows are ".#.#.#" and "#.#.#.". A pattern fixed to the bar would give them in the opposite order. The bar covers 12 pixels, 6 of each colour, so I count the 6 white ones as well and check that the rest of the surface is untouched.

The moved-origin check draws a checked check box at logical {0, 0, 17, 17} and asserts only that everything outside {10, 5, 27, 22} is still background. A call that paints nothing satisfies that, and so does one that paints a distorted box inside the area. The natural reference is the same control drawn directly into {10, 5, 27, 22} on a fresh surface, whose DC has no moved origin. I copy the moved picture first, because Make discards the surface, and then require equal pixels. The existing containment check stays.

For straight edges, the two cases at the end of the table each draw a single ring. They cannot show how the second ring behaves when the first one covers only some sides. The comments on DrawEdge say that each ring shrinks only the sides it was drawn on, and that sunken rings become deeper with BF_SOFT. Both rules deserve a picture, in the same table form as the other cases.

With EDGE_RAISED and BF_TOPLEFT on {1, 1, 7, 6}, the outer ring paints row 1 and column 1. The inner ring then starts at (2, 2) but still reaches column 6 and row 5, and the adjusted rectangle is {3, 3, 7, 6}. Code that shrinks all four sides between rings would stop the inner row one pixel short. EDGE_SUNKEN with BF_BOTTOMRIGHT mirrors this and leaves {1, 1, 5, 4}.

The groove case uses EDGE_ETCHED with BF_TOP, BF_MIDDLE and BF_ADJUST. It gives a shadow row, a highlight row and three face rows, all six pixels wide, since neither the left nor the right side moves. The rectangle becomes {1, 3, 7, 6}. This is the case where a fill that assumes a full frame would leave unpainted columns at the sides, so it is worth having beside the corner cases.

For diagonals, the last checks expect the dark colour at (1, 1) and (6, 6) for a line ending at the bottom right. A line ending at the top left covers the same two corners but must take the light colour, and one ending at the bottom left must be dark at (6, 1) and (1, 6). I also expect the two remaining corners to stay background, so a line along the wrong diagonal fails. BF_DIAGONAL without a corner must match BF_DIAGONAL_ENDTOPRIGHT pixel for pixel; a light starting corner guards against two blank pictures agreeing. I stay with corner pixels otherwise, because the exact path of the inner line is a detail I do not want to freeze.

Check boxes and radio buttons are supposed to be a centred square of the rectangle's smaller side. The box and radio checks just before the new test end with a mask test in a 13 x 13 rectangle, where centring has no effect. In {1, 2, 26, 15}, which is 25 x 13, the square has to be {7, 2, 20, 15}; in {3, 1, 16, 24}, which is 13 x 23, it has to be {3, 6, 16, 19}. The differences of 12 and 10 are even, so no rounding rule is involved.

I compare the control in the long rectangle with the same control drawn directly into the expected square, instead of spelling out its pixels. Letter pictures would repeat the look of the box and the circle, and would have to change whenever that look does. The comparison pins only position and size, and the untouched check outside the square catches a face fill across the whole rectangle. Since DFCS_ADJUSTRECT is not passed, the rectangle must also come back unchanged.

A separate test for each rule is possible, but most of these rules already have a test whose name fits, so I extend those and give only the centred square a test of its own. Each new drawing starts with Make, which also replaces the DC, so the second patterned bar has to set its text and background colours again. The expectations follow from the stated drawing rules, and I still have to check them by running the suite against the real drawing code.

@@ -154,6 +154,16 @@
          {"........", ".SSSSSS.", ".S......", ".S......", ".S......", ".S......", "........"}, {2, 2, 7, 6}},
         {"inner ring alone, bottom and right", BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST,
          {"........", "......S.", "......S.", "......S.", "......S.", ".SSSSSS.", "........"}, {1, 1, 6, 5}},
+        {"soft sunken", EDGE_SUNKEN, BF_RECT | BF_SOFT,
+         {"........", ".DDDDDH.", ".DSSSLH.", ".DS..LH.", ".DLLLLH.", ".HHHHHH.", "........"}, r},
+        // Two rings on some sides only: the inner ring moves in from the sides the outer one was
+        // drawn on, and still runs to the rectangle's own border on the others.
+        {"two rings, top and left", EDGE_RAISED, BF_TOPLEFT | BF_ADJUST,
+         {"........", ".LLLLLL.", ".LHHHHH.", ".LH.....", ".LH.....", ".LH.....", "........"}, {3, 3, 7, 6}},
+        {"two rings, bottom and right", EDGE_SUNKEN, BF_BOTTOMRIGHT | BF_ADJUST,
+         {"........", ".....LH.", ".....LH.", ".....LH.", ".LLLLLH.", ".HHHHHH.", "........"}, {1, 1, 5, 4}},
+        {"groove along the top, middle", EDGE_ETCHED, BF_TOP | BF_MIDDLE | BF_ADJUST,
+         {"........", ".SSSSSS.", ".HHHHHH.", ".FFFFFF.", ".FFFFFF.", ".FFFFFF.", "........"}, {1, 3, 7, 6}},
     };
     for (const TEdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,6 +202,32 @@
     rows = Letters();
     EXPECT_EQ(rows[1][1], 'D'); // ends at the bottom: the bottom-right colours
     EXPECT_EQ(rows[6][6], 'D');
+    // Ending at the top left covers the same two corners, but in the top-left colours.
+    Make(8, 8);
+    EXPECT_TRUE(DrawEdge(FDC, r, EDGE_RAISED, BF_DIAGONAL_ENDTOPLEFT));
+    EXPECT_TRUE(UntouchedOutside(r));
+    rows = Letters();
+    EXPECT_EQ(rows[6][6], 'L');
+    EXPECT_EQ(rows[1][1], 'L');
+    EXPECT_EQ(rows[6][1], '.');
+    EXPECT_EQ(rows[1][6], '.');
+    // Ending at the bottom left: the other diagonal, in the bottom-right colours.
+    Make(8, 8);
+    EXPECT_TRUE(DrawEdge(FDC, r, EDGE_RAISED, BF_DIAGONAL_ENDBOTTOMLEFT));
+    EXPECT_TRUE(UntouchedOutside(r));
+    rows = Letters();
+    EXPECT_EQ(rows[1][6], 'D');
+    EXPECT_EQ(rows[6][1], 'D');
+    EXPECT_EQ(rows[1][1], '.');
+    EXPECT_EQ(rows[6][6], '.');
+    // Without a corner the line ends at the top right.
+    Make(8, 8);
+    DrawEdge(FDC, r, EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT);
+    const auto topRight = Pixels();
+    Make(8, 8);
+    EXPECT_TRUE(DrawEdge(FDC, r, EDGE_RAISED, BF_DIAGONAL));
+    EXPECT_EQ(Letters()[6][1], 'L');
+    EXPECT_EQ(Pixels(), topRight);
 }
 
 TEST_F(FramesTest, DrawEdgeFollowsChangedSystemColours) {
@@ -306,6 +342,13 @@
     TRect r{0, 0, 17, 17};
     DrawFrameControl(FDC, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     EXPECT_TRUE(UntouchedOutside({10, 5, 27, 22}));
+    // The new DC has no moved origin, so the same control is drawn straight to where the shifted
+    // one must have landed.
+    const auto moved = Pixels();
+    Make(44, 36);
+    TRect landed{10, 5, 27, 22};
+    DrawFrameControl(FDC, landed, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(moved, Pixels());
 }
 
 TEST_F(FramesTest, StatesLookDifferent) {
@@ -383,6 +426,37 @@
     EXPECT_EQ(test::PixelAt(*FSurface, 7, 7), RGB(0, 0, 0));
 }
 
+// In a rectangle that is not square, the box or circle takes a square of the smaller side in the
+// middle and leaves the rest as it was.
+TEST_F(FramesTest, CheckBoxAndRadioAreCentredSquares) {
+    struct TCentred {
+        const char* Name;
+        TRect Given;
+        TRect Square;
+    };
+    // 25 x 13 and 13 x 23: the sides differ by an even number, so the middle needs no rounding.
+    const TCentred cases[] = {
+        {"wide", {1, 2, 26, 15}, {7, 2, 20, 15}},
+        {"tall", {3, 1, 16, 24}, {3, 6, 16, 19}},
+    };
+    const UINT states[] = {DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONRADIO | DFCS_CHECKED};
+    for (const TCentred& c : cases)
+        for (UINT state : states) {
+            SCOPED_TRACE(std::string(c.Name) + ", state " + std::to_string(state));
+            Make(28, 26);
+            TRect given = c.Given;
+            EXPECT_TRUE(DrawFrameControl(FDC, given, DFC_BUTTON, state));
+            EXPECT_EQ(given, c.Given);
+            EXPECT_TRUE(UntouchedOutside(c.Square));
+            // The same picture as the control drawn into the square itself.
+            const auto centred = Pixels();
+            Make(28, 26);
+            TRect square = c.Square;
+            DrawFrameControl(FDC, square, DFC_BUTTON, state);
+            EXPECT_EQ(centred, Pixels());
+        }
+}
+
 TEST_F(FramesTest, PushedArrowMovesOneDownRight) {
     // Finds the smallest rectangle around the pixels in the button text colour, with exclusive
     // right and bottom, hence the + 1.
@@ -473,11 +547,21 @@
     // 4 and 6; its end point y = 7 is left out too.
     DrawDottedLine(FDC, 1, 2, 1, 7, RGB(255, 0, 0));
     auto map = test::PixelMap(*FSurface, {0, 0, 8, 8}, RGB(255, 0, 0));
-    EXPECT_EQ(map[1], "#.#.#.#."); // the end point (7, 1) is left out
+    EXPECT_EQ(map[1], "#.#.#.#."); // the end point (7, 1) falls on a gap
     EXPECT_EQ(map[2][1], '#');
     EXPECT_EQ(map[3][1], '.');
     EXPECT_EQ(map[6][1], '#');
     EXPECT_EQ(map[7][1], '.');
+
+    // Ends an even distance apart: the next dot would be the end point itself, so these show that
+    // it is left out. The second and third lines run left and up, counting from their first point.
+    Make(8, 8);
+    DrawDottedLine(FDC, 0, 1, 6, 1, RGB(255, 0, 0));
+    DrawDottedLine(FDC, 7, 3, 1, 3, RGB(255, 0, 0));
+    DrawDottedLine(FDC, 0, 7, 0, 3, RGB(255, 0, 0));
+    map = test::PixelMap(*FSurface, {0, 0, 8, 8}, RGB(255, 0, 0));
+    EXPECT_EQ(map, (std::vector<std::string>{"........", "#.#.#...", "........", "...#.#.#", "........", "#.......",
+                                             "........", "#......."}));
 
     // A patterned bar: text colour on even pixels, background on odd ones;
     // inverted twice it is gone again.
@@ -492,6 +576,17 @@
     // Eight white pixels besides the eight black ones account for the full 8 x 2 bar, so no
     // background shows through.
     EXPECT_EQ(test::CountPixels(*FSurface, {0, 2, 8, 4}, RGB(255, 255, 255)), 8);
+    // A bar that starts on an odd pixel, (1, 2), begins with the background colour: the pattern is
+    // fixed to the surface and not to the bar's corner.
+    Make(8, 8);
+    SetTextColor(FDC, RGB(0, 0, 0));
+    SetBkColor(FDC, RGB(255, 255, 255));
+    const TRect bar{1, 2, 7, 4};
+    DrawPatternLine(FDC, bar, PATCOPY);
+    black = test::PixelMap(*FSurface, bar, RGB(0, 0, 0));
+    EXPECT_EQ(black, (std::vector<std::string>{".#.#.#", "#.#.#."}));
+    EXPECT_EQ(test::CountPixels(*FSurface, bar, RGB(255, 255, 255)), 6);
+    EXPECT_TRUE(UntouchedOutside(bar));
     Make(8, 8);
     auto before = Pixels();
     // PATINVERT combines pattern and surface by exclusive or, so a second pass restores each
